When identification of a survey group gives up at its pass limit, the caller learns only that the limit was reached, not which units kept answering. On a bus with many units, that leaves the operator nothing to look for. When the limit ends identification, the status log should name, by fixed address, the units that answered in the last pass that brought a reply, including any the survey table could not record.

At the moment collectReplies reduces a whole pass to one bool. Any identification sets any to true, and identifyGroup uses that to put passesLeft back to kPassCounterStart. When outcome.passes equals kIdentifyPassLimit, the loop sets passLimitReached and breaks. By then the information that matters, namely whose replies kept the passes going, is gone. The network survey tests that flag after identifyGroup returns, and the flag carries no address.

The records look like an obvious source for the names, but they are not a reliable one. collectReplies counts every identification as a reply, whatever takeIdentification did with it, so a unit that found no free record extends the passes without appearing in the table. The acknowledged mark does not help either: as I know the rest of this code, a bus terminal is marked after one acknowledgement even if it stays silent, so a terminal that goes on answering would look settled. I therefore take the addresses from the replies themselves. collectReplies returns a std::set of the fixed addresses it heard, and a non-empty set means what true means today. Adding the addresses to IdentifyOutcome would be an alternative, but that type is shared with the caller, and a line through context.console needs nothing from it.

identifyGroup keeps the set from the most recent pass that brought a reply, not simply from the most recent pass. The final permitted pass may be silent after an answered one, and the units worth naming are still those that last reset passesLeft. For that reason the line says "that answered last" and does not claim that they are still answering. The set also removes repeats when one unit answers twice within a pass, and it gives the addresses in ascending order.

Suppose two controllers, 20000101 and 20000102, answer every pass up to the limit. Today identifyGroup returns with passLimitReached set and tells the console nothing about them. With the change it does the same, and just before leaving the loop it writes "Controllers that answered last: 20000101, 20000102" to the status log. If a reply carries fixed address 0, today it still counts as a reply, and it must go on doing so. It enters the set as 0, the set is not empty, passesLeft is reset as before, and at the limit the unit appears as 00000000.

The misses countdown, the pass counting, the acknowledgements and the frames sent stay as they are, and a group that finishes below the limit produces no new line. A test should drive one unit that never falls silent to the limit and expect its address in the status log, for controllers and for bus terminals. It should also cover a unit that answers when the group is already full, a unit that answers twice in one pass and is named once, and an ordinary group that settles early and writes no such line.

@@ -4,6 +4,9 @@
 #include "link/replyReader.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,20 +33,35 @@
     }
 }
 
-// Collects the replies to one identification request; true when at least one came.
-bool collectReplies(OperationContext& context, GroupRecords& records, SurveyGroup group) {
-    bool any = false;
+// Collects the replies to one identification request; returns the fixed addresses that
+// answered, those without a record in the group included.
+std::set<std::uint32_t> collectReplies(OperationContext& context, GroupRecords& records,
+                                       SurveyGroup group) {
+    std::set<std::uint32_t> answered;
     int misses = kMissesToEndPass;
     while (misses > 0 && !context.ended()) {
         const std::string frame = context.link.PollResponse(delay::SurveyIdentifyPoll).text;
         if (std::optional<reply::Identification> id = reply::readIdentification(frame)) {
             takeIdentification(records, *id, group);
-            any = true;
+            answered.insert(id->fixedAddress);
             misses = kMissesToEndPass;
         }
         --misses;
     }
-    return any;
+    return answered;
+}
+
+// Names the units whose replies kept the passes going up to the limit.
+void tellLastAnswered(OperationContext& context, const std::set<std::uint32_t>& answered,
+                      SurveyGroup group) {
+    std::string line = group == SurveyGroup::sgControllers ? "Controllers" : "Bus terminals";
+    line += " that answered last: ";
+    const char* separator = "";
+    for (std::uint32_t fixedAddress : answered) {
+        line += separator + hexText::fixedAddress(fixedAddress);
+        separator = ", ";
+    }
+    context.console.status(line);
 }
 
 void acknowledgeAll(OperationContext& context, GroupRecords& records, SurveyGroup group) {
@@ -83,10 +101,12 @@
     IdentifyOutcome outcome;
     if (context.ended()) return outcome;
     sendBoundary(context, group);
+    std::set<std::uint32_t> lastAnswered; // of the latest pass that brought a reply
     int passesLeft = kPassCounterStart;
     while (passesLeft > 0 && !context.ended()) {
         if (outcome.passes == kIdentifyPassLimit) {
             outcome.passLimitReached = true;
+            tellLastAnswered(context, lastAnswered, group);
             break;
         }
         ++outcome.passes;
@@ -94,7 +114,11 @@
         if (context.ended()) break; // nobody can answer, or nobody is to be asked
         // The units answer in slots of their own while the line is left alone.
         context.clock.sleepMs(delay::SurveyIdentifyCollect);
-        if (collectReplies(context, records, group)) passesLeft = kPassCounterStart;
+        std::set<std::uint32_t> answered = collectReplies(context, records, group);
+        if (!answered.empty()) {
+            passesLeft = kPassCounterStart;
+            lastAnswered = std::move(answered);
+        }
         acknowledgeAll(context, records, group);
         --passesLeft;
     }
